A picture on the camera can be looked up through `FindItem` by its ID only. Users know a picture by its file name, and passing that name gives null, so a host has to walk the whole list and compare names itself. `FindItem` should also accept a picture's exact file name. A text that is a valid picture ID should still be treated as an ID only.

`FindItem` looks the given text up in `firstPosition`, which is keyed by ID text, and returns null on a miss. A picture's name never takes part, although every `CameraPicture` carries one and exposes it through `Name()`. A host that holds only a file name therefore has to go through `GetItemCount`, `GetItemAt` and `GetName` for each picture. The information is already in the account, so the lookup belongs here.

The ID lookup stays first and returns exactly what it returns now, including null for a listed entry whose picture could not be allocated. Only a miss can lead to a name comparison, and not every miss should. A host may keep the ID of a picture that has since been deleted, and another picture could be named with those same digits. Returning that other picture would be worse than returning null. `FormatPictureId` and `ParsePictureId` settle this: if parsing a text and formatting the result gives the same text back, it is an ID and the search ends there. An ordinary file name parses to 0, which formats as "0" and does not match the name.

For the name search I prefer a plain scan of `entries` to a second map. A map would have to be kept correct wherever entries are added or dropped, and it would need a new member in the class. The scan runs only for texts that are not IDs, so ID lookups keep their speed whether or not the ID is listed. Names can probably repeat on a card that has several folders. In that case the first listed picture wins, which is also how the name `firstPosition` suggests repeated IDs are resolved.

Suppose the list holds ID "17" named "DSC_0001.JPG" and ID "18" named "20". Today `FindItem("DSC_0001.JPG")` misses in the map and returns null; with the name search it returns the picture with ID "17". `FindItem("20")` returns null today and still does, because "20" is a valid ID text that is not listed. `FindItem("17")` finds the same picture as before. The comparison is exact, so "dsc_0001.jpg" finds nothing in this list.

Two more cases need care. A module may give no names, which leaves them empty, so an empty text must keep returning null instead of matching the first unnamed picture. Entries with a null picture have no name to compare and must be skipped. The conversions can allocate, but they run inside the existing `try`, so a failure still ends in null. Deletion should remain by ID, since a repeated name is too weak a reason to erase a picture; `DeleteItem` probably does its own map lookup, which I still have to check. Tests should pin down a lookup by name, a repeated name, an unlisted ID that equals another picture's name, and the empty text.

@@ -26,6 +26,24 @@
   return index;
 }
 
+// Whether the text is written as a picture ID, listed or not. Such a text is never taken for a
+// name: the ID of a picture that is gone must not yield another picture.
+bool IsPictureIdText(const std::string& text) {
+  return camera::FormatPictureId(camera::ParsePictureId(text)) == text;
+}
+
+// The first picture listed with exactly that file name, or null. Names have no index: this scans.
+CameraPicture* FindPictureByName(const std::vector<PictureEntry>& entries,
+                                 const std::string& name) {
+  // Pictures the module gave no name have an empty one; an empty text asks for none of them.
+  if (name.empty()) return nullptr;
+  for (const PictureEntry& entry : entries) {
+    // An entry whose picture could not be allocated has no name to compare.
+    if (entry.picture != nullptr && entry.picture->Name() == name) return entry.picture.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CameraAccount::CameraAccount(camera::CameraConnection* connection) : connection(connection) {
@@ -55,9 +73,12 @@
 AccountItem* CameraAccount::FindItem(const char* id) {
   if (id == nullptr) return nullptr;
   try {
-    auto found = firstPosition.find(std::string(id));
-    if (found == firstPosition.end()) return nullptr;
-    return entries[found->second].picture.get();
+    const std::string text(id);
+    auto found = firstPosition.find(text);
+    if (found != firstPosition.end()) return entries[found->second].picture.get();
+    // Not a listed ID: it may be the file name the user knows the picture by.
+    if (IsPictureIdText(text)) return nullptr;
+    return FindPictureByName(entries, text);
   } catch (...) {
     return nullptr;
   }
